Each CAN channel's start-up announcement (message code 117) should name the channel's device-state segment, but it carries the name of the TxLost counter, so a receiver learns the wrong tag. The announcements also go out while later channels are still being set up, so a start that then fails has already advertised channels of a driver that never runs. Announce the DeviceStateImage tag, and only once every channel's tags exist. Since the messages then follow each other closely, a briefly full mailbox should not fail the start at once. SlaveCount must still come last, with failure texts and numbers unchanged.

The announcement at the end of publish_channel sends t.name with code kAnnounceCode. The function's own comment calls this the announcement of its segment, and the comment at the top of the file says the thread announces each device-state segment. So the name that belongs in the message is the one ending in DeviceStateImage.

That is not the name t holds at that point. ChannelTags has one name buffer, and tag() overwrites it on every call. The segment is created under DeviceStateImage, but afterwards t.counter runs for RxLost and then for TxLost, and each of these builds its own name in the same buffer. By the time KoMailboxSend reads t.name, it holds the TxLost name, and the length is computed from that name as well.

For channel 0 the present lines send "SERVICE.ECAT.CAN.00.TxLost", which is 26 characters and therefore 27 bytes with the terminator. The message should carry "SERVICE.ECAT.CAN.00.DeviceStateImage", which is 36 characters and 37 bytes. The call succeeds in both cases, so nothing on the console hints at the mistake. The registered control handler receives the data length as its third argument, so even a receiver that looks only at the length gets the wrong value.

The second weakness is timing. Because the announcement sits inside publish_channel, channel 0 is announced before channel 1 has been set up. Take two gateways where a tag of channel 1 cannot be created. Today the message for channel 0 has already gone out, discover then returns false, and SlaveCount is never created. The receiver has been told about a channel whose driver has stopped with Error set to 1.

The smallest repair would be to call t.tag("DeviceStateImage") again just before the send, or to move the two counters above the segment. Either one corrects the name, but both leave the early announcement in place. Moving the counters would also change the order in which tags are created and would keep the hidden rule that nothing may be built between the segment and the send. I prefer to take the announcement out of publish_channel completely.

So publish_channel ends once the RxLost entry is stored and returns true. A new function, announce_channels, runs from discover after the channel loop. It builds each channel's segment name from the channel index with the same tag() helper, so it does not depend on what an earlier step left in a buffer. The suffix becomes the constant kStateImageTag, used both where the segment is created and where it is announced, so the two cannot drift apart.

With two healthy gateways the order becomes: tags of channel 0, tags of channel 1, the message naming 00.DeviceStateImage, the message naming 01.DeviceStateImage, then SlaveCount. If channel 1 fails while its tags are being made, discover returns before announce_channels is reached and no message is sent. SlaveCount keeps its place at the end, because a reader that waits for it may rely on everything else being there already.

Moving the messages together has a cost. KoMailboxSend returns KO_E_MAILBOX_FULL when the service has not taken enough of the earlier messages, and the tag creation between two sends used to give the receiver some time. With several gateways the sends now follow each other directly, so a full mailbox becomes more likely than before. Treating that as an immediate start-up failure would make the new order more fragile than the old one.

I therefore let the send try up to ten times, with RtSleep(20) between tries, which is at most 180 ms of waiting for one message. RtSleep works on a 10 ms tick, so 20 is a whole number of ticks. Only KO_E_MAILBOX_FULL is retried, since KO_E_MAILBOX means that the receiving process has ended and waiting does not help. The limit matters because the receiver might itself be busy with something that waits for this thread. After the last try the status is reported exactly as a full mailbox is today.

The mailbox is opened once for all channels rather than once per channel, since every message goes to the same KoServiceShortName. The failure lines keep their text and their numbers: 464 for KoMailboxOpen, 465 for KoMailboxSend and 466 for KoMailboxClose. Today a failed send leaves the mailbox open. I close it in that case too, but only the send failure is printed, so there is still a single line that names the step that went wrong.

With no gateway at all, the present code never touches the mailbox, because the loop body does not run. A single open placed after the loop would change that, and a mailbox problem could then fail a start that succeeds today. For this reason announce_channels returns true straight away when slave_count is 0, and SlaveCount is still published with the value 0.

One limit remains. If the send for channel 1 fails for good, channel 0 has already been announced, because a queued message cannot be taken back through the mailbox calls I know of. All the tags exist by then, so the message is at least true about the store. The start then fails before SlaveCount is created, as it does today after a failed send.

I also move the creation and writing of SlaveCount into publish_count. The end of discover then states the order in one line: announce, then count. The two failure messages, 479 and 480, and their arguments stay as they are. The comments that place the announcement inside publish_channel have to change as well, including the one at the top of the file.

A test should run discovery with two gateways and check that each message of code 117 carries the DeviceStateImage name of its own channel, with a length of 37. A second test should make a tag of channel 1 fail, for instance by creating it beforehand with another type, and expect no message of code 117 and no SlaveCount. A third should run without gateways and expect SlaveCount 0 with no message. If a mailbox can be held full in a test, two more cases are worth having: one where it drains in time and the start succeeds, and one where it never drains and line 465 appears with status 80005011h.

@@ -1,7 +1,8 @@
 // discovery.cpp - the first half of the CAN_COMM thread: it waits for the
 // container's connection, opens the node's EtherCAT master, finds every
-// EL6751, classifies its images, publishes each channel's tags, announces
-// each device-state segment, and publishes SlaveCount last.
+// EL6751, classifies its images and publishes each channel's tags. Once every
+// channel is published it announces each device-state segment, and publishes
+// SlaveCount last.
 #include "can_driver.h"
 #include "log_lines.h"
 #include "kohgapi.h"
@@ -19,8 +20,15 @@
 // Output images are 6 handshake bytes plus ten records of 10 or 14 bytes, 106 for standard and 146
 // for extended; the input image is 7 bytes longer, and those last 7 bytes hold the device state.
 constexpr uint32_t kStandardOut = 106, kExtendedOut = 146, kStateBytes = 7;
-// Message code sent with each channel's announcement.
+// Message code sent with each channel's announcement; the data is the name of its device-state
+// segment.
 constexpr uint32_t kAnnounceCode = 117;
+// The segment's tag, as publish_channel creates it and announce_channels names it.
+constexpr const char *kStateImageTag = "DeviceStateImage";
+// The announcements follow each other directly, so a full mailbox is tried this often, with this
+// pause between two tries, before the start fails.
+constexpr int kAnnounceTries = 10;
+constexpr uint32_t kAnnounceRetryMs = 20;
 
 // Start-up failure: the console line has been printed; Error, finished, end.
 void fail_start(CanDriverState *s)
@@ -86,6 +94,7 @@
 
     const char *tag(const char *suffix)
     {
+        // The result is valid until the next call only, and a name needed later is built again.
         // Rebuilds the shared name buffer, so check and entry always act on the tag built last:
         // channel 3 with "RxLost" gives SERVICE.ECAT.CAN.03.RxLost.
         std::snprintf(name, sizeof name, "SERVICE.ECAT.CAN.%02d.%s", channel, suffix);
@@ -139,7 +148,8 @@
     }
 };
 
-// Channel i's tags in their order, and the announcement of its segment.
+// Channel i's tags in their order. Its segment is announced later, by announce_channels, when the
+// tags of all channels exist.
 bool publish_channel(CanDriverState *s, int i, const EhSlaveSearch &search)
 {
     CAN_SLAVE_ENTRY &e = s->slaves[i];
@@ -169,11 +179,12 @@
     // The device state is the last 7 bytes of the input image, so in_offset 200 with in_size 113
     // gives "ECAT/306".
     std::snprintf(path, sizeof path, "ECAT/%d", static_cast<int>(search.in_offset + search.in_size - kStateBytes));
-    t.tag("DeviceStateImage");
+    t.tag(kStateImageTag);
     if (!t.check(KoTagCreateSegment(t.name, KO_TYPE_SEGMENT13, kStateBytes, path, "QBX-CAN-E Slave VIOS_IN DeviceState Image", work,
                                     sizeof work, &word),
                  "KoTagCreateSegment", 459))
         return false;
+    // Each counter rebuilds t.name, which no longer holds the segment's name afterwards.
     uint32_t rx_lost = 0, tx_lost = 0;
     if (!t.counter("RxLost", "QBX-CAN-E Rx frames lost to a full FIFO", &rx_lost, 460) ||
         !t.counter("TxLost", "QBX-CAN-E Tx frames lost to a full FIFO", &tx_lost, 462))
@@ -181,26 +192,68 @@
     // Only the RxLost entry is kept, and its running count restarts at 0.
     e.rx_lost_entry = rx_lost;
     e.rx_lost = 0;
+    return true;
+}
+
+// One step on the service's mailbox; a failure prints its console line, whose number and call name
+// the step.
+bool check_mailbox(uint32_t status, const char *call, int line)
+{
+    if (status == 0)
+        return true;
+    std::printf("E$CANBRIDGE[%05d] %s(%s) failed. Status[%08Xh]\n", line, call, KoServiceShortName, status);
+    return false;
+}
+
+// Sends one segment's name, terminator included.
+uint32_t send_announcement(uintptr_t mailbox, const char *segment)
+{
+    const uint32_t length = static_cast<uint32_t>(std::strlen(segment) + 1);
+    uint32_t status = KoMailboxSend(mailbox, KoServiceShortName, kAnnounceCode, segment, length);
+    // A full mailbox empties as the service takes its messages; any other status is final.
+    for (int tries = 1; status == KO_E_MAILBOX_FULL && tries < kAnnounceTries; ++tries) {
+        RtSleep(kAnnounceRetryMs);
+        status = KoMailboxSend(mailbox, KoServiceShortName, kAnnounceCode, segment, length);
+    }
+    return status;
+}
+
+// Announces the device-state segment of every channel, in channel order, through one mailbox.
+// Called when all channels are published, so a channel that fails leaves none announced.
+bool announce_channels(CanDriverState *s)
+{
+    // Without a gateway there is nothing to send, and the mailbox is not opened.
+    if (s->slave_count == 0)
+        return true;
     uintptr_t mailbox = 0;
-    uint32_t status = KoMailboxOpen(KoServiceShortName, KO_MAILBOX_SEND, &mailbox);
-    // line and call follow the last step tried, so the single failure line names that step; Close
-    // is tried only after a successful Send.
-    int line = 464;
-    const char *call = "KoMailboxOpen";
-    if (status == 0) {
-        status = KoMailboxSend(mailbox, KoServiceShortName, kAnnounceCode, t.name,
-                               static_cast<uint32_t>(std::strlen(t.name) + 1));
-        line = 465;
-        call = "KoMailboxSend";
-        if (status == 0) {
-            status = KoMailboxClose(mailbox);
-            line = 466;
-            call = "KoMailboxClose";
-        }
-    }
-    if (status != 0)
-        std::printf("E$CANBRIDGE[%05d] %s(%s) failed. Status[%08Xh]\n", line, call, KoServiceShortName, status);
-    return status == 0;
+    if (!check_mailbox(KoMailboxOpen(KoServiceShortName, KO_MAILBOX_SEND, &mailbox), "KoMailboxOpen", 464))
+        return false;
+    bool sent = true;
+    for (int i = 0; sent && i < s->slave_count; ++i) {
+        ChannelTags t{s, i, {}};
+        sent = check_mailbox(send_announcement(mailbox, t.tag(kStateImageTag)), "KoMailboxSend", 465);
+    }
+    // Closed after a failed send too, but then only the send's failure is printed.
+    const uint32_t closed = KoMailboxClose(mailbox);
+    return sent && check_mailbox(closed, "KoMailboxClose", 466);
+}
+
+// The number of channels, the last tag of a discovery that succeeds.
+bool publish_count(int count)
+{
+    const char *count_tag = "SERVICE.ECAT.CAN.SlaveCount";
+    uint32_t status = KoTagCreateEx(count_tag, KO_TYPE_I32, "", "QBX-CAN-E Slave Count");
+    if (status != 0) {
+        std::printf("E$CANBRIDGE[%05d] KoTagCreateEx(%s) failed. Status[%08Xh]\n", 479, count_tag, status);
+        return false;
+    }
+    uint32_t slave_count = static_cast<uint32_t>(count);
+    status = KoTagWrite(count_tag, &slave_count, 4);
+    if (status != 0) {
+        std::printf("E$CANBRIDGE[%05d] KoTagWrite(%s) failed. Status[%08Xh]\n", 480, count_tag, status);
+        return false;
+    }
+    return true;
 }
 
 bool discover(CanDriverState *s)
@@ -270,19 +323,9 @@
         if (!publish_channel(s, i, search))
             return false;
     }
-    // Created only after every channel is published, so a failing channel means it is never
-    // created.
-    const char *count_tag = "SERVICE.ECAT.CAN.SlaveCount";
-    if ((status = KoTagCreateEx(count_tag, KO_TYPE_I32, "", "QBX-CAN-E Slave Count")) != 0) {
-        std::printf("E$CANBRIDGE[%05d] KoTagCreateEx(%s) failed. Status[%08Xh]\n", 479, count_tag, status);
-        return false;
-    }
-    uint32_t slave_count = static_cast<uint32_t>(count);
-    if ((status = KoTagWrite(count_tag, &slave_count, 4)) != 0) {
-        std::printf("E$CANBRIDGE[%05d] KoTagWrite(%s) failed. Status[%08Xh]\n", 480, count_tag, status);
-        return false;
-    }
-    return true;
+    // Reached only when every channel is published, so a failing channel means that no segment is
+    // announced and SlaveCount is never created; a failed announcement also leaves it out.
+    return announce_channels(s) && publish_count(count);
 }
 
 }  // namespace
